On days when the daily reward is a chest, taking it does not lead to the first-chest hint, though the other days bring it straight away. Offer the hint on chest days too, once the chest opening has finished and the lobby is back, so those players also learn about a ready chest.

GetReward ends by asking MenuHelp for the first-chest hint, but only when day != 3 && day < 6. Day values 3 and 6 or more are the ones that pay a chest, whose opening is covering the lobby at that moment, so skipping the hint there is right. The trouble is that the hint is then dropped and not postponed: the callback given to ChestOpening::Open shows the menu again and does nothing else. MenuHelp is meant to rely on the day's reward to bring this hint afterwards, and on chest days that does not happen. A later clock sync probably offers it, but the player may have moved on by then.

The callback is the natural place for the postponed offer, because it runs when the opening is over and already restores the main screen. Simply relaxing the condition at the end of GetReward would put the hint on top of the chest opening, so that condition stays and only its comment needs to explain where the chest days are handled. Inside the callback the order matters: ShowMenu comes first, so that the hint has the main screen beneath it.

The callback runs later, so both Instance pointers have to be read at that point. If Menu::Instance is null, the lobby has gone, and the callback returns without offering anything. This matters because a MenuHelp also exists in level scenes, where a hint about the map would be out of place. Asking again should be harmless, since a lobby hint marks itself shown when it opens; whether ShowFirstChest itself checks that mark still has to be confirmed.

With rewardDay 3, the present code opens the chest, fails the day != 3 test and later calls only ShowMenu. After the change, the end of the opening calls ShowMenu and then ShowFirstChest. With rewardDay 1, ShowFirstChest is called at the end of GetReward both before and after. A test should take a chest day with a ready chest on the map and the hint not yet seen, then check that the hint is absent during the opening and present after it.

@@ -192,9 +192,14 @@
         if (Menu::Instance) Menu::Instance->HideMenu();
         if (const auto c = ChestsManager::GetChest(id))
             ChestOpening::Open(*c, [] {
-                // Runs when the opening is over, so Instance is looked up again in case the menu
-                // has gone meanwhile.
-                if (Menu::Instance) Menu::Instance->ShowMenu();
+                // Runs when the opening is over, so each Instance is looked up again in case the
+                // lobby has gone meanwhile. Without the menu there is no map to point at: a hints
+                // overlay found then belongs to a level.
+                if (!Menu::Instance) return;
+                Menu::Instance->ShowMenu();
+                // The first-chest hint, which the other days bring at once, waited for the main
+                // screen to be back.
+                if (MenuHelp::Instance) MenuHelp::Instance->ShowFirstChest();
             });
     };
     switch (day) {
@@ -222,7 +227,8 @@
     }
     core::Analytics::LogEvent(kEvents[day]);
     Saving::saveData(false);
-    // A ready chest on the map is the next thing to learn, unless a chest is opening now.
+    // A ready chest on the map is the next thing to learn. On a day that pays a chest, its opening
+    // covers the lobby now, so the hint is offered when the opening is over (see chest above).
     if (day != 3 && day < 6 && MenuHelp::Instance) MenuHelp::Instance->ShowFirstChest();
 }
 
